The renderer tests build their renderers directly, so the way a program normally gets one has no coverage. Nothing checks which back end a number selects, what happens when a number has no back end or its back end fails to construct, or how registering a back end treats the previous one. The current renderer's role as the source of new textures is also unchecked. We want these behaviours pinned down, including what becomes of the current renderer in the documented cases, because a mistake there breaks start-up. Registrations must be as before when each test ends.

The tests start from a renderer that already exists. The fixture holds a `RecordingRenderer`, and the test for the current pointer builds two more with `std::make_unique`. That is enough to check defaults and destruction, but it skips the step a real program takes first, which is choosing a back end by number and asking for it to be made. `Renderer::create` and `registerRendererFactory` do that work, and neither needs a graphics device to be tested.

The contract has several distinct outcomes. Numbers 0 and 2 construct whatever is registered for them. With nothing registered they throw "Invalid render engine" and keep the current renderer. Number 1 and unknown numbers construct nothing, and that null becomes the current renderer. The last two outcomes are easy to confuse in an implementation, because both end without a new object while they treat the global pointer in opposite ways.

Registrations are process-wide, so the first thing I need is a way to change one without affecting the next test. `registerRendererFactory` returns the previous creator, which makes a small scope object natural: it registers in its constructor and puts the previous creator back in its destructor. Calling the function by hand at the start and end of each test would work only while no ASSERT returns early. A scope object also holds when an assertion ends the test or an exception leaves it.

To see which creator a number reaches, the objects need to differ. I derive two empty structs from `RecordingRenderer` and let a function template construct either one, since `Factory` is a plain function pointer and cannot capture anything. A `dynamic_cast` on the result then identifies the type. Counting calls in a global would also show that a creator ran, but it would add one more piece of global state to reset, and it would not prove that `create` hands back the object the creator made.

With the first type registered for 0 and the second for 2, `create(0)` should give a `FirstBackEnd` and `create(2)` a `SecondBackEnd`. While 0 is temporarily registered with the second type, `create(0)` should give a `SecondBackEnd`, and once that scope ends it should give a `FirstBackEnd` again. The last step checks the scope object as well as the registry. Today none of these inputs is exercised, so swapping the two slots would pass unnoticed here.

The case with nothing registered belongs in the fixture, because there is already a renderer that must stay current. For 0 and 2 in turn, the test clears the registration, expects the message, and compares the global with the address of the fixture's renderer. Clearing it explicitly matters: the test program may register a real back end, and the check must not depend on whether it does.

Numbers without a back end need the opposite expectation. I use 1, 3 and -1. Each turn constructs a fresh recording renderer, so there is a non-null current pointer to lose. Without it, the second and third turns would start from null and prove nothing about the assignment. After `create(3)` the global is null, and `currentRenderer()` reports "renderer not initialized" even though the local renderer is still alive. Its destructor then finds a pointer that is not its own and has nothing to clear.

A back end can also fail while it is being constructed, and that failure should reach the caller as it is. I throw a local struct that is unrelated to `core::Exception`, so that a `create` which caught or translated errors would be caught out. The test checks only that the exception passes through. It does not assert what the current pointer holds afterwards, because the contract does not state that, and a test should not turn a probable implementation detail into a promise.

For a successful creation in the fixture, I want to see the new renderer take over and the older one stay out afterwards. Holding the result in a `core::SharedPtr` also lets me read its reference count, which must be 1, because the global is a raw pointer and owns nothing. Once the handle is reset, the global is null. It does not return to the fixture's renderer, although that object still exists.

Creation and initialisation are separate steps, so one test follows the start-up sequence. Settings with `renderEngine` 2 and a size of 640 by 360 give a renderer whose `init` count is 0 and whose viewport is 0 by 0. After `init` the count is 1 and the viewport is 640 by 360. This would expose a `create` that also called `init`. It also ties the plain int in the settings to the enumerators, whose values 0, 1 and 2 I check beside the settings' defaults.

Registration needs direct checks too. For 0 and 2, replacing a creator returns the first one, unregistering returns the second, and registering again returns null. For 1, 3 and -1 the call throws "Invalid render engine". That test also creates the renderer for number 0 afterwards, to show that the refused calls leave an existing registration intact.

The resource side is the same subject seen from below, since textures and meshes find the current renderer through `currentResourceFactory()`. Constructing the fixture's renderer should already be enough for it to be the factory. With a newer renderer alive, a texture requested through the factory should be recorded by the newer one, while the older one's count stays at 1. When no renderer is current, the factory look-up gives the same message as `currentRenderer()`.

I leave `installResourceFactory` alone. Removing the look-up in a test would rely on the next renderer constructor putting it back every time, and if it did so only once per process, later tests would break for a reason unrelated to them. The behaviour worth pinning is reachable through ordinary construction and destruction. The offset check at the end gains `engine::ResourceFactory` as a base of the renderer, because a renderer is now also compared through that type.

The new tests outside the fixture that call `Renderer::create` declare a `RegistryGuard` first, so leaked textures or counts show up there as they do in the fixture. Created renderers sit in smart pointers declared after the registrations, so they are destroyed before the creators are restored. No existing check is loosened. I include `ResourceFactory.h` directly because the tests now use it by name, and the opening comment needs to mention the registrations among the globals that the tests touch.

@@ -2,10 +2,13 @@
  * Checks the state and default behaviour that the renderer base class, its settings and its filter
  * bases bring along, before any back end adds to them. A recording renderer makes the base
  * concrete and notes calls as strings, which the tests compare. Several tests touch globals: the
- * current renderer pointer, the pending and retained resource lists and the file resource
- * registry. Reference counts are read directly to show who holds an object at each step.
+ * current renderer pointer, the back ends registered by number, the pending and retained resource
+ * lists and the file resource registry. Reference counts are read directly to show who holds an
+ * object at each step. Creation by number is tested with recording back ends registered for the
+ * length of a test, so no graphics device is needed.
  */
 #include "core/src/Geometry"
+#include "engine/resources/ResourceFactory.h"
 #include "engine/scene/FogFilter.h"
 #include "engine/scene/Renderer.h"
 #include "engine/scene/SSAOFilter.h"
@@ -68,6 +71,54 @@
 struct DerivedTonemapper : engine::Tonemapper
 {
     int program = 0;
+};
+
+// The numbers that take a creator, and some that take none.
+constexpr int kBackEndNumbers[] = {engine::Renderer::EngineD3D9, engine::Renderer::EngineOpenGL};
+constexpr int kOtherNumbers[] = {engine::Renderer::EngineGLES2, 3, -1};
+
+// Two back ends of different types, so that a test can tell from the object which creator a number
+// reached.
+struct FirstBackEnd : RecordingRenderer
+{
+};
+struct SecondBackEnd : RecordingRenderer
+{
+};
+
+template <typename BackEnd>
+engine::Renderer* makeBackEnd()
+{
+    return new BackEnd;
+}
+
+// Unrelated to core::Exception, so a create that translated the failures of a back end would not
+// let it through unchanged.
+struct BackEndFailure
+{
+};
+
+engine::Renderer* failToMakeBackEnd()
+{
+    throw BackEndFailure();
+}
+
+// Registers a creator for its own lifetime and then puts the previous one back, also when an
+// ASSERT leaves the test early. A null creator leaves the number without a back end meanwhile.
+class BackEndRegistration
+{
+public:
+    BackEndRegistration(int renderEngine, engine::Renderer::Factory create)
+        : m_renderEngine(renderEngine), m_previous(engine::registerRendererFactory(renderEngine, create))
+    {
+    }
+    ~BackEndRegistration() { engine::registerRendererFactory(m_renderEngine, m_previous); }
+    BackEndRegistration(const BackEndRegistration&) = delete;
+    BackEndRegistration& operator=(const BackEndRegistration&) = delete;
+
+private:
+    int m_renderEngine;
+    engine::Renderer::Factory m_previous;
 };
 
 } // namespace
@@ -98,6 +149,8 @@
     // called.
     EXPECT_EQ(&renderer, engine::g_currentRenderer);
     EXPECT_EQ(&renderer, engine::currentRenderer());
+    // The resources reach the renderer through their own look-up, which must find the same object.
+    EXPECT_EQ(&renderer, engine::currentResourceFactory());
 }
 
 TEST_F(RendererTest, InitCopiesTheSettingsAndSetsTheViewport)
@@ -117,6 +170,30 @@
     // Naming a call in this set makes it fail, and init has to pass the error on to its caller.
     renderer.failing.insert("init");
     EXPECT_EQ("init failed", messageOf([&] { renderer.init(settings); }));
+}
+
+TEST_F(RendererTest, ANumberWithNothingRegisteredKeepsTheCurrentRenderer)
+{
+    for (int number : kBackEndNumbers) {
+        // Cleared explicitly, so the test does not depend on what the program has registered.
+        BackEndRegistration none(number, nullptr);
+        EXPECT_EQ("Invalid render engine", messageOf([&] { engine::Renderer::create(number); })) << number;
+        EXPECT_EQ(&renderer, engine::g_currentRenderer) << number;
+    }
+}
+
+TEST_F(RendererTest, ACreatedBackEndReplacesTheCurrentRenderer)
+{
+    BackEndRegistration registration(engine::Renderer::EngineOpenGL, makeBackEnd<FirstBackEnd>);
+    core::SharedPtr<engine::Renderer> created(engine::Renderer::create(engine::Renderer::EngineOpenGL));
+    ASSERT_NE(nullptr, created.get());
+    EXPECT_NE(&renderer, created.get());
+    EXPECT_EQ(created.get(), engine::g_currentRenderer);
+    EXPECT_EQ(1, referenceCount(created.get())) << "the global pointer holds no reference";
+
+    // The fixture's renderer is still alive, but nothing makes it current a second time.
+    created.reset();
+    EXPECT_EQ(nullptr, engine::g_currentRenderer);
 }
 
 TEST_F(RendererTest, DebugFlagsAreIndependentBits)
@@ -139,6 +216,22 @@
     EXPECT_EQ(R::DrawLightBuffer, renderer.m_debugFlags);
 }
 
+TEST_F(RendererTest, NewResourcesComeFromTheCurrentRenderer)
+{
+    core::SharedPtr<engine::RenderableTexture> first(engine::currentResourceFactory()->createRenderableTexture());
+    EXPECT_EQ(1, renderer.count("createRenderableTexture"));
+    {
+        RecordingRenderer newer;
+        EXPECT_EQ(&newer, engine::currentResourceFactory());
+        core::SharedPtr<engine::RenderableTexture> second(
+            engine::currentResourceFactory()->createRenderableTexture());
+        EXPECT_EQ(1, newer.count("createRenderableTexture"));
+        EXPECT_EQ(1, renderer.count("createRenderableTexture")) << "the older renderer is not asked";
+    }
+    // The newer renderer cleared the pointer when it went, and the older one does not take over.
+    EXPECT_EQ("renderer not initialized", messageOf([] { engine::currentResourceFactory(); }));
+}
+
 TEST_F(RendererTest, BaseSlotsHaveTheirDefaultBodies)
 {
     engine::Renderer& base = renderer;
@@ -172,6 +265,13 @@
                  {"windowed", source.windowed, true},
                  {"verticalSync", source.verticalSync, 1},
                  {"notebookMode", source.notebookMode, false}});
+    // The settings carry the back end's number as a plain int, so the enumerators have to keep the
+    // values that such an int may hold.
+    using R = engine::Renderer;
+    expectTable({{"EngineD3D9", R::EngineD3D9, 0},
+                 {"EngineGLES2", R::EngineGLES2, 1},
+                 {"EngineOpenGL", R::EngineOpenGL, 2},
+                 {"default back end", source.renderEngine, R::EngineD3D9}});
     EXPECT_EQ(nullptr, source.window);
     EXPECT_TRUE(source.altShaderPath.isEmpty());
 
@@ -214,6 +314,106 @@
     // With no renderer alive the accessor reports an error instead of returning null, while the
     // raw global is simply null.
     EXPECT_EQ("renderer not initialized", messageOf([] { engine::currentRenderer(); }));
+    EXPECT_EQ("renderer not initialized", messageOf([] { engine::currentResourceFactory(); }));
+}
+
+TEST(BackEndCreation, TheNumberPicksTheRegisteredBackEnd)
+{
+    testing_support::RegistryGuard guard;
+    using R = engine::Renderer;
+    BackEndRegistration first(R::EngineD3D9, makeBackEnd<FirstBackEnd>);
+    BackEndRegistration second(R::EngineOpenGL, makeBackEnd<SecondBackEnd>);
+
+    std::unique_ptr<R> a(R::create(R::EngineD3D9));
+    EXPECT_NE(nullptr, dynamic_cast<FirstBackEnd*>(a.get()));
+    EXPECT_EQ(a.get(), engine::g_currentRenderer);
+    std::unique_ptr<R> b(R::create(R::EngineOpenGL));
+    EXPECT_NE(nullptr, dynamic_cast<SecondBackEnd*>(b.get()));
+    EXPECT_EQ(b.get(), engine::g_currentRenderer);
+
+    {
+        // A later registration of the same number replaces the earlier one.
+        BackEndRegistration replacement(R::EngineD3D9, makeBackEnd<SecondBackEnd>);
+        std::unique_ptr<R> replaced(R::create(R::EngineD3D9));
+        EXPECT_NE(nullptr, dynamic_cast<SecondBackEnd*>(replaced.get()));
+    }
+    // Each call makes a new object, here with the creator that is back in place.
+    std::unique_ptr<R> again(R::create(R::EngineD3D9));
+    EXPECT_NE(nullptr, dynamic_cast<FirstBackEnd*>(again.get()));
+    EXPECT_NE(a.get(), again.get());
+}
+
+TEST(BackEndCreation, ANumberWithoutABackEndLeavesNoCurrentRenderer)
+{
+    testing_support::RegistryGuard guard;
+    for (int number : kOtherNumbers) {
+        // A fresh renderer for each number, so that there is always a current pointer to lose.
+        RecordingRenderer current;
+        ASSERT_EQ(&current, engine::g_currentRenderer);
+        EXPECT_EQ(nullptr, engine::Renderer::create(number)) << number;
+        EXPECT_EQ(nullptr, engine::g_currentRenderer) << number;
+        EXPECT_EQ("renderer not initialized", messageOf([] { engine::currentRenderer(); })) << number;
+    }
+}
+
+TEST(BackEndCreation, AFailureOfTheBackEndPassesThrough)
+{
+    testing_support::RegistryGuard guard;
+    for (int number : kBackEndNumbers) {
+        BackEndRegistration registration(number, failToMakeBackEnd);
+        EXPECT_THROW(engine::Renderer::create(number), BackEndFailure) << number;
+    }
+}
+
+TEST(BackEndCreation, InitIsLeftToTheCaller)
+{
+    testing_support::RegistryGuard guard;
+    BackEndRegistration registration(engine::Renderer::EngineOpenGL, makeBackEnd<SecondBackEnd>);
+    engine::RendererSettings settings;
+    settings.renderEngine = engine::Renderer::EngineOpenGL;
+    settings.width = 640;
+    settings.height = 360;
+
+    std::unique_ptr<engine::Renderer> created(engine::Renderer::create(settings.renderEngine));
+    const SecondBackEnd* backEnd = dynamic_cast<SecondBackEnd*>(created.get());
+    ASSERT_NE(nullptr, backEnd);
+    expectTable({{"init calls before", backEnd->count("init"), 0},
+                 {"width before", backEnd->m_viewport.width, 0},
+                 {"height before", backEnd->m_viewport.height, 0}});
+
+    created->init(settings);
+    expectTable({{"init calls after", backEnd->count("init"), 1},
+                 {"width after", backEnd->m_viewport.width, 640},
+                 {"height after", backEnd->m_viewport.height, 360},
+                 {"renderEngine", backEnd->settings.renderEngine, 2}});
+    EXPECT_EQ(created.get(), engine::g_currentRenderer);
+}
+
+TEST(BackEndRegistry, RegisteringReturnsThePreviousCreator)
+{
+    const engine::Renderer::Factory first = makeBackEnd<FirstBackEnd>;
+    const engine::Renderer::Factory second = makeBackEnd<SecondBackEnd>;
+    for (int number : kBackEndNumbers) {
+        // Restores whatever the number had before the calls below.
+        BackEndRegistration registration(number, first);
+        EXPECT_EQ(first, engine::registerRendererFactory(number, second)) << number;
+        EXPECT_EQ(second, engine::registerRendererFactory(number, nullptr)) << number;
+        EXPECT_EQ(nullptr, engine::registerRendererFactory(number, first)) << number;
+    }
+}
+
+TEST(BackEndRegistry, OtherNumbersTakeNoCreator)
+{
+    testing_support::RegistryGuard guard;
+    BackEndRegistration registration(engine::Renderer::EngineD3D9, makeBackEnd<FirstBackEnd>);
+    for (int number : kOtherNumbers) {
+        EXPECT_EQ("Invalid render engine",
+                  messageOf([&] { engine::registerRendererFactory(number, makeBackEnd<SecondBackEnd>); }))
+            << number;
+    }
+    // The refused calls have not touched the registration of a valid number.
+    std::unique_ptr<engine::Renderer> created(engine::Renderer::create(engine::Renderer::EngineD3D9));
+    EXPECT_NE(nullptr, dynamic_cast<FirstBackEnd*>(created.get()));
 }
 
 TEST_F(RendererTest, KeepAliveListsHoldOneReferenceEach)
@@ -325,5 +525,5 @@
     expectBasesAtOffsetZero<DerivedSSAOFilter, engine::SSAOFilter>(new DerivedSSAOFilter);
     expectBasesAtOffsetZero<DerivedFogFilter, engine::FogFilter>(new DerivedFogFilter);
     expectBasesAtOffsetZero<DerivedTonemapper, engine::Tonemapper>(new DerivedTonemapper);
-    expectBasesAtOffsetZero<RecordingRenderer, engine::Renderer>(new RecordingRenderer);
-}
+    expectBasesAtOffsetZero<RecordingRenderer, engine::Renderer, engine::ResourceFactory>(new RecordingRenderer);
+}
